The end-to-end tests drive velmora-cli only over a line that delivers every reply intact, so nothing proves the real program when the line misbehaves. Please cover that here. A Read should come through lost and spoilt replies, and a Program and a CSV monitor through lost ones. A Read must fail when the unit falls silent or the line hangs up, and a Program must fail when the unit keeps answering with a different block. Failed runs must not enter the history as successes, and the backup of a Program that fails partway must restore the unit's earlier set.

The opening comment says that these cases prove the line, the tick and the program's own entry. The line they use is a kind one, though. The simulated unit can drop replies, spoil check bytes, alter blocks, fall silent and hang up, and it accepts a new FaultPlan while it runs. The cases here make no use of that. A Read that gave up after one lost reply, or a Program that reported success against a silent unit, could pass unnoticed at this level.

The most valuable gap is the backup. A user asks for `--backup` because a Program can go wrong halfway, and the history test only shows that a refused backup stops the Program before any block goes out. What matters to a rider is the other order: the backup succeeds, the Program then fails with the unit already changed, and the kept file brings the old set back.

I keep all of this in the existing fixture. `setFaults()` takes a FaultPlan by value, forces `pace` to false and hands it to the unit. A plan written as `{.dropEvery = 3}` would otherwise turn pacing on by its default and slow each run. The unit starts its fault counts afresh on a new plan, so "after the third request" means the third from that point, even when a good run came first.

An alternative is to build a second unit with its plan in the constructor. I prefer changing the plan on the live unit, because several cases need a good run first, a bad one next and sometimes a good one again, all on the same device path and with the same history folder.

For the Read that must survive, I use `dropEvery = 3` and then `corruptEvery = 3`. Neither plan hits two replies in a row, while the link allows up to five sends of a request. A Read with its verify pass needs twelve good replies. With every third one lost, the twelfth good reply is the seventeenth overall, so about seventeen requests go out. On a sound line the count is about twelve.

I only assert that more than twelve requests are seen, since an extra resend on a busy machine is harmless. That check still proves that the faults took effect, and comparing the parameter file with the unit's set proves that no spoilt reply slipped into it. Each plan writes to its own file name, so the second Read cannot pass on the first one's output.

For silence I pick two points, three answers and eight answers. Three leaves the Read without its fourth block. Eight lets all six blocks in and stops the verify pass after two, which matters because a Read succeeds only when its verify pass does. In both runs I expect exit code 1, an empty stdout and no progress line for the sixth verified block. The unit must also see more requests than it answered, which shows that the tool really asked into the silence.

A hang-up is a different failure from silence, because the line itself goes away. With `hangupAfter = 3` the unit takes in exactly three requests and then closes the line, so the request count is a firm check. I leave out `hungUp()`: the unit probably sets that flag just after closing the line, and I do not want the test to race its thread.

For a Program with lost replies I reuse the set with one advance point moved to 17. The write count must exceed the six blocks, because six accepted replies cannot pass without at least one being dropped. The saving countdown must also be back at zero. For a Program that must fail, `alterEvery = 1` on block 3 makes every reply for that block differ from what the unit stores, with a valid check byte. Whether the program pass or the verify pass notices first, the run has to end in 1, so I do not pin the phase.

The backup case needs a cut-off that falls after the backup and before the end of the Program. Fourteen answers should be six for the backup, six for the written blocks and two for the verify pass. The split probably follows from the link reading a backup without verifying it. Even if the backup took twelve answers, fourteen would still end inside the Program. The test then asserts that the changed point did reach the unit, since otherwise going back would prove nothing.

After that failure the history must hold one entry, of kind Backup, whose image equals the unit's earlier bytes. Programming its parameter file over a sound line must give the earlier set again. I compare the parameter text rather than all 600 bytes, because the text file does not carry the reserved bytes. I also run `consistencyPass` on the earlier image first, so that a clamp on loading cannot make the two texts differ.

The monitor gets one case with every second reply dropped. Two samples are asked for, so the CSV must still have a header and two rows. The replies that arrive have a lost one between them, so at least three monitor requests are needed, where the sound run sends two. I use "at least", because the tool probably sends other requests before the first sample, and these decide whether the first monitor reply is the one that gets lost.

Two pieces of existing code are worth sharing on the way. The loop that splits stdout into rows stands in both the monitor and the history test and would be needed a third time, so it becomes `rowsOf()`. The steps that prepare the changed set become `saveChangedSet()`, with its guard that the unit does not already hold 17. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not stop the test.

The history checks on failed runs follow a successful Read, or a kept backup, so the folder exists and the expected count is one rather than zero. I do not check the wording of the failure messages, because the exit code, the request counts and the history already pin the behaviour that these cases are about. The existing checks keep their meaning, and the new cases add only a few seconds of real ticks each.

@@ -1,6 +1,7 @@
 // The velmora-cli program itself against the simulated unit through a real pseudo-terminal,
 // paced by its real 55 ms tick. The tool's other cases run on an in-memory line with ticks by
-// hand; these prove the line, the tick and the program's own entry.
+// hand; these prove the line, the tick and the program's own entry, on a sound line and on one
+// that loses, spoils or cuts off the unit's replies.
 #include "../cli/cli_test_support.h"
 #include "../files/temp_folder.h"
 
@@ -80,6 +81,43 @@
     {
         return QString::fromStdString((folder.path() / name).string());
     }
+    // Gives the line the faults of `plan`, still without pacing. The unit counts afresh from here.
+    void setFaults(sim::FaultPlan plan)
+    {
+        plan.pace = false;
+        unit->setFaultPlan(plan);
+    }
+    velmora::test::CliRun readTo(const char *name)
+    {
+        return tool({QStringLiteral("read"), QStringLiteral("--device"), device(),
+                     QStringLiteral("-o"), path(name)});
+    }
+    velmora::test::CliRun programFrom(const QString &file)
+    {
+        return tool({QStringLiteral("program"), QStringLiteral("--device"), device(), file});
+    }
+    // Saves the unit's set with one advance point changed as a parameter file.
+    void saveChangedSet(const char *name)
+    {
+        DeviceImage mine = unit->image();
+        // Guards the tests: had the unit already held the new value, finding it there later
+        // would prove nothing.
+        ASSERT_NE(mine[kChangedPoint], kChangedAdvance);
+        mine[kChangedPoint] = kChangedAdvance;
+        consistencyPass(mine);
+        ASSERT_TRUE(files::saveParameterFile(path(name).toStdString(), mine, false));
+    }
+    static std::vector<std::string> rowsOf(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(in, line);)
+            rows.push_back(line);
+        return rows;
+    }
+
+    static constexpr std::size_t kChangedPoint = layout::kAdvance + 1;
+    static constexpr std::uint8_t kChangedAdvance = 17;
 
     velmora::test::TempFolder folder;
     std::unique_ptr<sim::PtyUnit> unit;
@@ -114,23 +152,71 @@
     EXPECT_NE(run.err.find("Verify device: block 6 of 6\n"), std::string::npos) << run.err;
 }
 
+TEST_F(CliEndToEndTest, ReadComesThroughLostAndSpoiltReplies)
+{
+    DeviceImage expected = unit->image();
+    expected[layout::kAdvance] = 12;
+    unit->setImage(expected);
+    consistencyPass(expected);
+
+    // Neither plan hits two replies in a row, so a request sent again gets its answer.
+    for (const sim::FaultPlan &plan :
+         {sim::FaultPlan{.dropEvery = 3}, sim::FaultPlan{.corruptEvery = 3}}) {
+        const char *name = plan.dropEvery != 0 ? "lost.ign" : "spoilt.ign";
+        SCOPED_TRACE(name);
+        setFaults(plan);
+        const std::size_t before = unit->requestsSeen();
+        const auto run = readTo(name);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(velmora::test::fileText(path(name).toStdString()),
+                  files::writeParameterText(expected, false));
+        // Reading and verifying take one good reply a block each; the faults cost more requests.
+        EXPECT_GT(unit->requestsSeen() - before, 2 * layout::kBlockCount);
+    }
+}
+
+TEST_F(CliEndToEndTest, ReadFailsWhenTheUnitFallsSilent)
+{
+    ASSERT_EQ(readTo("unit.ign").code, 0);
+    // Three answers end among the blocks read, eight in the verify pass after them.
+    for (const unsigned answered : {3u, 8u}) {
+        SCOPED_TRACE(answered);
+        setFaults({.silentAfter = answered});
+        const std::size_t before = unit->requestsSeen();
+        const auto run = readTo("silent.ign");
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_GT(unit->requestsSeen() - before, answered);
+        EXPECT_EQ(run.err.find("Verify device: block 6 of 6\n"), std::string::npos) << run.err;
+    }
+    // Only the good Read is kept.
+    EXPECT_EQ(history().entries().size(), 1u);
+}
+
+TEST_F(CliEndToEndTest, ReadFailsWhenTheLineHangsUp)
+{
+    ASSERT_EQ(readTo("unit.ign").code, 0);
+    setFaults({.hangupAfter = 3});
+    const std::size_t before = unit->requestsSeen();
+    const auto run = readTo("cut.ign");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(unit->requestsSeen() - before, 3u);
+    EXPECT_EQ(history().entries().size(), 1u);
+}
+
 TEST_F(CliEndToEndTest, ProgramWritesTheUnitAndWaitsForItToSave)
 {
     // Gives the unit a saving countdown after programming, so the tool has to wait through
     // "Saving: "; the last check wants it back at zero when the tool exits.
     unit->setSavingStep(250);
-    DeviceImage mine = unit->image();
-    mine[layout::kAdvance + 1] = 17;
-    consistencyPass(mine);
-    // Guards the test: had the unit already held 17, the later check would prove nothing.
-    ASSERT_NE(unit->image()[layout::kAdvance + 1], 17);
-    ASSERT_TRUE(files::saveParameterFile(path("mine.ign").toStdString(), mine, false));
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet("mine.ign"));
 
     const auto run =
         tool({QStringLiteral("program"), QStringLiteral("--device"), device(), path("mine.ign")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(unit->image()[layout::kAdvance + 1], 17);
+    EXPECT_EQ(unit->image()[kChangedPoint], kChangedAdvance);
     // Exactly one request with command 0x05 per Program run.
     EXPECT_EQ(unit->counters().perCommand[0x05], 1u);
     EXPECT_NE(run.err.find("Program device: block 6 of 6\n"), std::string::npos) << run.err;
@@ -138,6 +224,33 @@
     // The wait for saving must not be reported as a lost line.
     EXPECT_EQ(run.err.find("No Connection"), std::string::npos) << run.err;
     EXPECT_EQ(unit->live().savingCountdown, 0);
+}
+
+TEST_F(CliEndToEndTest, ProgramComesThroughLostReplies)
+{
+    unit->setSavingStep(250);
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet("mine.ign"));
+    setFaults({.dropEvery = 3});
+    const auto run = programFrom(path("mine.ign"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(unit->image()[kChangedPoint], kChangedAdvance);
+    // At least one block had to be sent again.
+    EXPECT_GT(writeRequests(), layout::kBlockCount);
+    EXPECT_EQ(unit->live().savingCountdown, 0);
+}
+
+TEST_F(CliEndToEndTest, ProgramFailsWhenABlockNeverComesBackAsSent)
+{
+    ASSERT_EQ(readTo("unit.ign").code, 0);
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet("mine.ign"));
+    // The check byte of the altered reply is right, so only comparing the block can tell.
+    setFaults({.alterEvery = 1, .alterBlock = std::uint8_t{3}});
+    const auto run = programFrom(path("mine.ign"));
+    EXPECT_EQ(run.code, 1) << run.err;
+    // The history still holds the Read alone.
+    const auto entries = history().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, files::HistoryKind::Read);
 }
 
 TEST_F(CliEndToEndTest, PortsListsTheMachineAndAPseudoTerminalAsPresent)
@@ -170,10 +283,7 @@
                            QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--csv")},
                           environment);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream in(run.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line);
+    const auto rows = rowsOf(run.out);
     // A header plus one row for each of the two samples asked for by --count.
     ASSERT_EQ(rows.size(), 3u) << run.out;
     EXPECT_EQ(rows[0].rfind("time [ISO 8601],rpm [rpm],", 0), 0u);
@@ -192,6 +302,23 @@
     EXPECT_GE(span / static_cast<long>(log.size() - 1), std::chrono::milliseconds(50))
         << log.size() << " requests in "
         << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms";
+}
+
+TEST_F(CliEndToEndTest, MonitorCountsOnlyTheRepliesThatArrive)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELMORA_COM7"), device());
+    setFaults({.dropEvery = 2});
+    const auto run = tool({QStringLiteral("monitor"), QStringLiteral("--port"), QStringLiteral("7"),
+                           QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--csv")},
+                          environment);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto rows = rowsOf(run.out);
+    // The header and both samples, however many replies were lost on the way.
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_LT(rows[1].substr(0, 23), rows[2].substr(0, 23));
+    // One reply at least is lost between the two that arrive.
+    EXPECT_GE(unit->counters().perCommand[link::kMonitorCommand], 3u);
 }
 
 TEST_F(CliEndToEndTest, ReadAndProgramAreKeptInTheHistoryFailuresAreNot)
@@ -226,10 +353,7 @@
 
     const auto listed = tool({QStringLiteral("history")});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const auto rows = rowsOf(listed.out);
     ASSERT_EQ(rows.size(), 2u) << listed.out;
     // The listing row holds the kind, the unit's version text with its time, and the kept file's
     // path, separated by tabs.
@@ -256,3 +380,35 @@
     // Neither failed run added a history entry.
     EXPECT_EQ(history().entries().size(), 2u);
 }
+
+TEST_F(CliEndToEndTest, BackupOfAFailedProgramBringsTheOldSetBack)
+{
+    // Made consistent first, so that loading the kept file has nothing to clamp.
+    DeviceImage before = unit->image();
+    before[layout::kAdvance] = 12;
+    consistencyPass(before);
+    unit->setImage(before);
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet("mine.ign"));
+
+    // Enough answers for the backup, too few for the Program with its verify pass.
+    setFaults({.silentAfter = 14});
+    const auto failed = tool({QStringLiteral("program"), QStringLiteral("--backup"),
+                              QStringLiteral("--device"), device(), path("mine.ign")});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    // The unit is changed already, so there is something to go back from.
+    ASSERT_EQ(unit->image()[kChangedPoint], kChangedAdvance);
+
+    // The backup is kept, the failed Program is not.
+    const auto entries = history().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, files::HistoryKind::Backup);
+    DeviceImage kept;
+    ASSERT_EQ(files::loadImageFile(entries[0].imageFile, kept), layout::kImageSize);
+    EXPECT_EQ(kept, before);
+
+    setFaults({});
+    const auto restored = programFrom(QString::fromStdString(entries[0].parameterFile.string()));
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(files::writeParameterText(unit->image(), false),
+              files::writeParameterText(before, false));
+}
